Closing the main window or choosing Exit during long work on the grid, such as the grid offset, does not stop that work. The poll that lets the user break it off answers only to the escape key, so the window stays until the whole offset is done. Outside batch mode, a close request for the main window should stop long work just as escape does, even when the request is still waiting in the message queue. If memory runs out once a close has been asked for, the message should go to the log instead of a box that needs an answer. Batch mode must behave as it does now.

Long work asks `long_work_escape_pressed` whether to go on. At present that function is one expression: outside batch mode it gives 1 while `VK_ESCAPE` is down, and otherwise 0. A request to close the program plays no part in the answer, although it is a stronger wish to stop than the escape key.

The request itself is not lost. `close_after_run` accepts a close while `RunControl.executing` or `DeferredMessages.keep_commands` is non-zero, sets `RunControl.exit_requested`, and keeps one `WM_CLOSE` for the window in `DeferredMessages.kept`. A run reacts to that flag at its next poll. Long work raises `keep_commands` but polls through the function above, so the kept close simply waits until the work finishes on its own. For a large grid, the user sees a window that ignores the close.

A second gap comes before that one. The close is kept only after the message pump has taken it, and `pump_messages` returns at once when `AppState.pump_enabled` is not 1. Even when enabled, the pump takes at most one message every 3 seconds, so a close behind a few other messages may be reached late. The window layer already has `close_requested`, which reports a close still in the queue and is meant for work that does not take messages. Long work should therefore look in both places: the kept messages and the queue.

The shortest fix would be to test `RunControl.exit_requested` in the poll, but I prefer not to rely on it. `close_after_run` sets it for whatever window it is given, and I would have to check where it is cleared before trusting it outside a run. A kept `WM_CLOSE` whose window is `AppWindows.main_window` says exactly what I need and disappears when the main loop takes it. `close_after_run` already searches for such a message to avoid keeping two, so I move that search into a small helper, `close_is_kept`, and use it from both sides. The duplicate check keeps its meaning: same message, same window, return true.

On top of it goes `main_window_close_asked`, which is true when the close is kept or `close_requested` reports it. It returns false when `AppWindows.main_window` is null, because the record is null until the windows exist and there is then nothing to close. It only looks and never takes a message. That matters because the work merely stops at its poll, and the close must still be there for the main loop to carry out afterwards. Destroying the window from inside the poll would pull it away under the work that is still returning.

Take a concrete case: `batch_mode` is 0, escape is up, and `kept` holds a `WM_CLOSE` for the main window. The present function gives 0 and the work goes on; the new one gives 1 and the work stops at that poll. If `kept` is empty but the close still waits in the queue, the present answer is again 0, while the new one is 1 through `close_requested`. With `batch_mode` at 1, both versions give 0 in either case, since batch mode is tested before anything else is polled.

The memory message needs the same knowledge. Outside batch mode, `report_long_work_memory_over` opens a topmost box, and once the user has asked to close, that box would only hold the program open until somebody presses OK. With a close pending I use the branch that already writes the log line, with its text unchanged. The cost is that `write_log_line` writes nothing when no log is open, so the message may go unseen then. I accept that, because the user has already chosen to leave. Without a pending close the box appears as before.

One order of events deserves thought. The user may choose another grid offset while the first is running and then close the window, so that a command and a `WM_CLOSE` may both be kept. If the main loop starts the command while the close is still kept, the second offset stops at its first poll. That is the right result, since the close came after the choice. A close of some other window, such as a dialog, does not count, because both tests are made against the main window only.

The callers need no change, since the function still returns 1 or 0 and they probably treat 1 as a cancelled offset. What they do on cancelling should still be checked, as it will now also happen on the way out of the program. The name mentions only escape, but other layers use it, so I leave it and state the wider meaning in a comment. The comments on Exit and in `close_after_run` also need to mention long work.

Tests should pin down the poll with escape up: 0 with no close pending, 1 with a kept close of the main window, 1 with a close still queued, and 0 for a kept close of another window. They should also check that the close is still in its place after the poll, that batch mode gives 0 throughout, and that running out of memory opens a box only while no close is pending.

@@ -12,6 +12,28 @@
 #include "run/outbound.h"
 #include "run/run_machining.h"
 #include "records/run_codes.h"
+
+namespace {
+
+// A close of the window is already kept for the main loop.
+bool close_is_kept(void* window) {
+  for (const WindowMessage& kept : DeferredMessages.kept)
+    if (kept.message == WM_CLOSE && kept.window == window) return true;
+  return false;
+}
+
+// The user has asked to close the main window and the close has not been carried out yet:
+// it is kept for the main loop, or it still waits in the queue, where the pump (one message
+// in 3 seconds, none while it is not enabled) may not reach it before the work has ended.
+// Only looks: the message stays where it is, and the main loop closes the window with it
+// once the work has returned.
+bool main_window_close_asked() {
+  void* window = AppWindows.main_window;
+  if (window == nullptr) return false;
+  return close_is_kept(window) || close_requested(window);
+}
+
+}  // namespace
 
 int pump_messages() {
   if (AppState.pump_enabled != 1) return 0;
@@ -34,8 +56,9 @@
     case WM_DROPFILES: DeferredMessages.kept.push_back(m); return;
     case WM_TIMER: return;
     case WM_COMMAND:
-      // Exit is a request to close, as the window's close is: it ends a run first, and is
-      // otherwise kept for the loop, never carried out under the work that pumps nor dropped.
+      // Exit is a request to close, as the window's close is: it ends a run or long work
+      // first, and is otherwise kept for the loop, never carried out under the work that
+      // pumps nor dropped.
       if (LOWORD(m.wparam) == kCmdExit) {
         if (!close_after_run(m.window)) DeferredMessages.kept.push_back(m);
         return;
@@ -66,9 +89,10 @@
   RunControl.exit_requested = 1;
   // A run stops at its next poll; its end still draws and writes its files (their syncs
   // may take a while), so the window is hidden now and destroyed once the run has ended.
+  // Long work outside a run leaves the window shown: it sees the close kept below at its
+  // next poll (long_work_escape_pressed) and stops there.
   if (RunControl.executing) show_window(window, SW_HIDE);
-  for (const WindowMessage& kept : DeferredMessages.kept)
-    if (kept.message == WM_CLOSE && kept.window == window) return true;
+  if (close_is_kept(window)) return true;
   WindowMessage close;
   close.window = window;
   close.message = WM_CLOSE;
@@ -91,10 +115,17 @@
   DeferredMessages.keep_commands += keep ? 1 : -1;
 }
 
-int long_work_escape_pressed() { return !AppState.batch_mode && key_is_down(VK_ESCAPE) ? 1 : 0; }
+// Long work stops on the escape key, and as well once the main window is asked to close:
+// nobody waits for its result then. Batch mode polls neither.
+int long_work_escape_pressed() {
+  if (AppState.batch_mode) return 0;
+  if (key_is_down(VK_ESCAPE)) return 1;
+  return main_window_close_asked() ? 1 : 0;
+}
 
 void report_long_work_memory_over() {
-  if (AppState.batch_mode)
+  // With a close asked for, a box would only hold the window open until it is answered.
+  if (AppState.batch_mode || main_window_close_asked())
     write_log_line("Memory over! Try again! (Work Size: the grid offset needs more memory)\n");
   else
     message_box("Memory over! Try again!", "Work Size", MB_OK | MB_TOPMOST);
